The newsroom screen tests claim more about presenting than they check. In `BroadcastSlots` and `InboxCategoriesArrowsAndScroll`, `presents` is compared only with a total after several draws. A draw that presents when it should stay silent can therefore hide one that fails to present. The draw of the empty inbox is not checked for presenting at all.

Please make these tests show which draw call presented: argument 1 exactly once, arguments 0 and 2 not at all, including after an earlier present and for the empty inbox with argument 2. The existing checks should stay.

The tests for the slots and the inbox both want to pin down which argument makes a draw present. The comment in `BroadcastSlots` says that drawing with 0 must not present and that drawing with 1 must do so once. The comment in the inbox test says that arguments 0 and 2 leave the display alone. The code under both comments is a single `EXPECT_EQ(presents, 1)`, placed after every draw that the comment talks about.

That check compares a sum, and a sum does not say which call contributed to it. `RoomScreens::SetUp` sets `presents` to 0 and the counter then only grows, so by the time it is read the contributions of the draws are already mixed. The claim is about each call, while the check is about the group. This is a flaw in the tests' logic, and I have no reason to think that the drawing code itself is wrong.

Take the slots with the two arguments confused, so that the draw with 0 presents once and the draw with 1 does not present. The counter goes from 0 to 1 at the first draw and stays at 1 at the second, so the present check passes although both halves of its comment are false. When each call is counted separately, the first draw gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both checks fail and each names its argument. With correct behaviour the two counts are 0 and 1, and the total is still 1.

The inbox has the same hole with one more way to fall into it. Its draws run with arguments 0, 2 and 1, and a lone present from any of the three yields the total of 1. If only the draw with 2 presents, the present check still passes today. Counted per call, that sequence gives 0, 1, 0 against the expected 0, 0, 1, and the failure points at argument 2. The later draw of the empty inbox comes after the last look at `presents`, so a stray present there goes unnoticed.

I want a small helper in the `NewsFix` fixture that takes a drawing call, remembers `presents`, runs the call and returns the difference. Setting `presents` back to 0 before each draw would also work, but it would destroy the running total that the tests check now, and a forgotten reset would quietly bring the ambiguity back. Bare `EXPECT_EQ(presents, 0)` lines between the draws would cover the first calls, but every later expectation would depend on how many presents came before it. The difference keeps each expectation independent of its position. Since both tests need it and the drawing functions take different arguments, a template that accepts a lambda fits better than one wrapper per function.

Order matters as well. In both tests the silent draws that the present check covers run only before the presenting one, so a draw that starts presenting once another call has done so would escape. Repeating the silent arguments after argument 1 closes that at little cost: 0 for the slots, 0 and 2 for the inbox. The totals then cover more draws and must still be 1, so I keep both of them and only reword the comments that describe what they count.

For the empty inbox I expect no present with argument 2, which agrees with what the test already states about that argument. I do not add an expectation for argument 1 there. Whether a box without news is presented is not settled by anything these tests state, and it would have to be checked in the drawing code first. The bitmap wipe before that draw has to stay, because the check for missing tabs relies on it.

The pictures need care, since the golden comparisons follow the first draw in each test. The extra draws therefore come after those comparisons and after the glyph checks, and the first draws keep their arguments and their place. Each wrapped call runs exactly once, because `EXPECT_EQ` evaluates its operands once. The messages name the argument, so a failure tells the reader at once which call misbehaved.

@@ -85,6 +85,14 @@
     dg_set_word(ds::news_text_cache.at(e), id);
     dg_set_far(uint16_t(ds::news_text_cache.at(e) + 2), heap_text(tpl));
   }
+  // Runs one drawing call and returns how often that call alone presented: a total over several
+  // calls cannot tell which of them did.
+  template <class Draw>
+  static int presents_of(Draw draw) {
+    const int before = presents;
+    draw();
+    return presents - before;
+  }
   // An item with text id, parts 0 and 1 the phrases X0 and X1, hour, day, category and price class.
   static void item(uint16_t at, uint16_t id, int hour, int day, int cat, int cls) {
     dg_set_word(at, id);
@@ -147,7 +155,7 @@
   // slots are 34 rows apart, so their styles are read at rows 7, 41 and 75.
   item(uint16_t(ds::news_slots.at(kP) + 30), 40, 19, 7, 2, 2);
   item(uint16_t(ds::news_slots.at(kP) + 90), 42, 20, 6, 3, 1);
-  ui_draw_news_slots(kP, 0);
+  EXPECT_EQ(presents_of([] { ui_draw_news_slots(kP, 0); }), 0) << "argument 0 must not present";
   EXPECT_GE(dg_word(ds::news_slots_popup_slot), 1);
   EXPECT_EQ(style_at(160, 4), 0);
   EXPECT_EQ(style_at(164, 7), 4) << "category 2";
@@ -158,9 +166,11 @@
   EXPECT_EQ(head(row_glyphs(166, 306, 32), 13), glyphs("***19:00HEUTE"));
   EXPECT_EQ(head(row_glyphs(166, 306, 100), 15), glyphs("***20:00GESTE**")) << "another day, cut to five";
   expect_screen_goldens("screens_news_slots");
-  ui_draw_news_slots(kP, 1);
-  // The count covers both calls: drawing with 0 must not present, drawing with 1 must do so once.
-  EXPECT_EQ(presents, 1);
+  // Each call is counted by itself: drawing with 1 must present once, and drawing with 0 must stay
+  // silent after that too.
+  EXPECT_EQ(presents_of([] { ui_draw_news_slots(kP, 1); }), 1) << "argument 1 presents once";
+  EXPECT_EQ(presents_of([] { ui_draw_news_slots(kP, 0); }), 0) << "argument 0 after a present";
+  EXPECT_EQ(presents, 1) << "all three draws together";
 }
 
 TEST_F(NewsScreens, InboxCategoriesArrowsAndScroll) {
@@ -175,7 +185,7 @@
   dg_set_word(ds::news_inbox_count.at(kP), 7);
   dg_set_word(ds::newsroom_category, 3);
   dg_set_word(ds::newsroom_scroll, 3);
-  ui_draw_news_inbox(0);
+  EXPECT_EQ(presents_of([] { ui_draw_news_inbox(0); }), 0) << "argument 0 must not present";
   EXPECT_EQ(dg_word(ds::newsroom_category), 1) << "category 3 is empty: round to 1";
   EXPECT_EQ(screen(13, 8), 0x90 + 12) << "the mark over tab 1";
   EXPECT_EQ(screen(37, 8), 0x96) << "tab 2";
@@ -190,20 +200,23 @@
   // The category is still the 1 that the first draw stored, so scroll 0 shows its first two items,
   // 0 and 3; now 0 + 2 is below 5 and the down arrow appears.
   dg_set_word(ds::newsroom_scroll, 0);
-  ui_draw_news_inbox(2);
+  EXPECT_EQ(presents_of([] { ui_draw_news_inbox(2); }), 0) << "argument 2 must not present";
   EXPECT_EQ(screen(121, 8), 0x99);
   EXPECT_EQ(row_glyphs(14, 150, 42), glyphs("T0"));
   EXPECT_EQ(row_glyphs(14, 150, 76), glyphs("T3"));
-  ui_draw_news_inbox(1);
-  // One present after three draws: arguments 0 and 2 leave the display alone.
-  EXPECT_EQ(presents, 1);
+  EXPECT_EQ(presents_of([] { ui_draw_news_inbox(1); }), 1) << "argument 1 presents once";
+  // Arguments 0 and 2 leave the display alone after a present as well as before it.
+  for (int how : {0, 2}) {
+    EXPECT_EQ(presents_of([how] { ui_draw_news_inbox(how); }), 0) << "argument " << how << " after a present";
+  }
+  EXPECT_EQ(presents, 1) << "all five draws together";
 
   // No news of the three categories: the box alone.
   dg_set_word(ds::news_inbox_count.at(kP), 0);
   // Wipes the earlier draws; otherwise the old mark over tab 1 would still be there and fail the
   // last check.
   bitmap(kScreen, 40, 200, 0xEE);
-  ui_draw_news_inbox(2);
+  EXPECT_EQ(presents_of([] { ui_draw_news_inbox(2); }), 0) << "argument 2 with an empty inbox";
   EXPECT_EQ(style_at(8, 4), 0);
   EXPECT_NE(screen(13, 8), 0x90 + 12) << "no tabs";
 }
